Some of the tool pictures lose parts of themselves. The arrows in the text load and exit pictures are drawn straight onto what lies beneath, so the page's lines run into one and the door's handle disappears under the other. The text load arrow also runs past the edge of its cell. In the disconnected picture the socket has no cable, and plug and socket are identical boxes.

Please redraw these pictures so that every part stays visible and within its cell. At this size, a lost pixel or two makes a button hard to recognise. Cell size, order and mask colour must stay as they are.

The pictures that suffer are the ones composed of several parts: the page with an arrow, the door with an arrow, and the plug with its socket. In each of them one part is placed without regard to what it crosses or how many columns are left. I want to fix the placement and also the way the arrow is drawn, because the arrow causes two of the three problems.

Arrow strokes a line and two head strokes with a pen two pixels wide. A stroke of even width cannot be centred on a row of pixels, so which neighbouring row it spills into depends on the rasteriser. The default pen cap is also square, so the stroke reaches half the pen width past both of its ends. That makes it hard to say from the arguments which pixels an arrow really covers.

In TextLoad the arrow runs from (15, 11) to (8, 11). Column 15 is the last one of a 16-column cell, so the cap goes over the edge, and the comment beside setClipRect names this very arrow as the reason for the clip. The head strokes end at (11, 8) and (11, 14), and a thick stroke ending on row 14, the last row, is probably cut as well.

The same arrow lies on the page's text lines, which Page draws in columns 5 to 10 on rows 4, 6, 8 and 10. Green strokes touch dark lines there with nothing to separate them, so the head is difficult to make out. Moving the arrow does not cure that, because any arrow pointing into the page has to cross some of the text.

In Exit the handle is a single yellow pixel at (7, 7), and the arrow drawn right after it starts at (8, 7). With the square cap, that arrow reaches into column 7 on the same row, so it probably paints over the handle completely. The door then appears as a plain brown rectangle.

Plug has a layout problem instead. With a gap of 4 the plug's body starts at column 2 and the socket at column 12. A body covers 4 columns, so the socket ends at column 15, and the right cable gets a width of 16 - 12 - 4, which is 0. The existing comment admits that the cable is then not drawn. The plug on the left keeps a cable of 2 columns, so the picture is lopsided as well as incomplete.

For the arrow I choose whole-pixel rectangles over strokes. The head is four columns, 1, 3, 5 and 7 pixels high, and the shaft is three rows thick and reaches back to the tail column. Every call is a plain fillRect, so the covered columns and rows follow directly from the arguments. Keeping the strokes and adding a wider white stroke beneath them would be shorter, but it would keep the uncertainty about caps and even widths.

Around that shape goes a white outline one pixel wide, which separates the arrow from text or door. The order matters here: all the outlines have to be painted before any of the coloured parts, otherwise the outline of one head column would wipe out part of the column next to it. Both callers draw level arrows, so I let Arrow take a tail column, a tip column and a row, and drop the two-point form with its handling of vertical directions, which neither of them needs.

The text load arrow becomes tail 14, tip 7, row 10. Its colour then covers columns 7 to 14 and rows 7 to 13, and the outline extends that to columns 6 to 15 and rows 6 to 14, which fits the 16 by 15 cell exactly. On the page, the text line on row 4 stays whole, while the line on row 6 stops at column 8, just before the outline. The tip still points into the page from the right, so the meaning of the picture does not change.

The exit arrow keeps tail 8, tip 14 and row 7. Its outline now starts at column 7, where the handle used to be, so the handle has to move. I put it at column 4 and make it three pixels high, on rows 6 to 8. Two columns of the door's brown, 5 and 6, remain between handle and outline. On the right, the outline ends at column 15, the last column of the cell.

For Plug I calculate the cable first and derive the other positions from it. Two bodies of 4 columns, 2 columns of pins and the gap are subtracted from the cell width, and the two cables share the rest. With a gap of 0 each cable has 3 columns, and the socket starts at column 9 directly after the pins in columns 7 and 8. With a gap of 4 each cable has 1 column: the plug covers columns 1 to 4, the pins 5 and 6, the socket 11 to 14, and the right cable column 15. Shrinking the gap would lengthen the cables, but the gap is the clearest sign of a broken connection, so I keep it. I make the cables three rows thick instead, so that even a single column can be seen.

The bodies share one colour and one size, so only the pins tell the plug from the socket. When there is a gap, the socket now gets two white openings on rows 5 and 9, level with the pins. When the gap is 0 they are left out, since the pins fill them. This gives the two states a difference in shape as well as in colour and distance.

The clip around each painter stays. Its comment has to change, though, because it justifies the clip with an arrow that no longer leaves its cell. It now serves as a safeguard, so that a mistake in one painter cannot damage the neighbouring picture. The ImageStrip in image_strip.cpp is built from this strip with kToolImageWidth and kToolImageMask. It still receives an image of the same size with the cells in the same order, and white differs from the magenta mask, so the outlines and openings are not treated as transparent.

A test should read single pixels from the image that DrawToolImageStrip returns. In the kImageExit cell, pixel (4, 7) should be yellow and pixel (7, 7) white. In the kImageDisconnect cell, pixel (15, 7) should have the colour of kInk, pixel (11, 5) should be white, and pixel (8, 7) should still be kToolImageMask. In the kImageTextLoad cell, pixel (7, 10) should be the arrow's green and pixel (6, 10) white. These values pin down the placement, and they do not depend on how Qt rasterises thick strokes.

@@ -12,6 +12,8 @@
 namespace {
 
 const QColor kInk(0x20, 0x20, 0x20);
+// For the outlines and openings that set one part of a picture off from another.
+const QColor kLight(Qt::white);
 
 void Page(QPainter& p) {
     p.setPen(kInk);
@@ -22,15 +24,25 @@
     for (int y = 4; y <= 10; y += 2) p.drawLine(5, y, 10, y);
 }
 
-void Arrow(QPainter& p, QPoint from, QPoint to, const QColor& colour) {
-    p.setPen(QPen(colour, 2));
-    p.drawLine(from, to);
-    // The head's strokes run back against the direction of travel. For the level arrow from (8, 7)
-    // to (14, 7), dx is -3 and dy 0, so they end at (11, 4) and (11, 10).
-    const int dx = to.x() > from.x() ? -3 : (to.x() < from.x() ? 3 : 0);
-    const int dy = to.y() > from.y() ? -3 : (to.y() < from.y() ? 3 : 0);
-    p.drawLine(to, to + QPoint(dx, dy != 0 ? dy : -3));
-    p.drawLine(to, to + QPoint(dx != 0 ? dx : -3, dy != 0 ? dy : 3));
+// A level arrow from column tail to column tip, centred on row. It is built from whole pixels, not
+// strokes, so it covers exactly those columns and the rows from row - 3 to row + 3. A light outline
+// adds one pixel on every side and keeps the arrow apart from whatever it crosses.
+void Arrow(QPainter& p, int tail, int tip, int row, const QColor& colour) {
+    constexpr int kHead = 3;  // columns from the tip back to the widest part of the head
+    const int back = tip > tail ? -1 : 1;
+    const int neck = tip + back * kHead;
+
+    QRect parts[kHead + 2];
+    // The head's columns are 1, 3, 5 and 7 pixels high, counted from the tip.
+    for (int i = 0; i <= kHead; ++i) {
+        parts[i] = QRect(tip + back * i, row - i, 1, 2 * i + 1);
+    }
+    // The shaft ends at the widest column, since it would blunt the tip if it went on.
+    parts[kHead + 1] = QRect(QPoint(qMin(tail, neck), row - 1), QPoint(qMax(tail, neck), row + 1));
+
+    // All outlines come first, or the outline of one part would cut into its neighbour.
+    for (const QRect& part : parts) p.fillRect(part.adjusted(-1, -1, 1, 1), kLight);
+    for (const QRect& part : parts) p.fillRect(part, colour);
 }
 
 void CancelReceive(QPainter& p) {
@@ -52,15 +64,17 @@
 
 void TextLoad(QPainter& p) {
     Page(p);
-    Arrow(p, QPoint(15, 11), QPoint(8, 11), QColor(0x10, 0x90, 0x20));
+    // With its outline the arrow reaches column 15 and row 14, the last ones of the cell.
+    Arrow(p, 14, 7, 10, QColor(0x10, 0x90, 0x20));
 }
 
 void Exit(QPainter& p) {
     p.setPen(kInk);
     p.setBrush(QColor(0xA0, 0x70, 0x40));
     p.drawRect(2, 1, 7, 12);
-    p.fillRect(7, 7, 1, 1, Qt::yellow);
-    Arrow(p, QPoint(8, 7), QPoint(14, 7), QColor(0xC0, 0x20, 0x20));
+    // The arrow's outline starts at column 7, so the handle sits well to the left of it.
+    p.fillRect(4, 6, 1, 3, Qt::yellow);
+    Arrow(p, 8, 14, 7, QColor(0xC0, 0x20, 0x20));
 }
 
 void TextSave(QPainter& p) {
@@ -80,21 +94,32 @@
     p.drawEllipse(5, 5, 6, 6);
 }
 
-// A plug (left, with two pins) and its socket (right), gap pixels apart.
+// A plug (left, with two pins) and its socket (right), gap pixels apart, each with a cable running
+// to its side of the cell. The gap must be even and at most 4, so that both cables have room.
 void Plug(QPainter& p, int gap, const QColor& colour) {
-    // A gap of 0 puts the plug at 4 and the socket at 10, where the pins in columns 8 and 9 touch
-    // it. A gap of 4 gives 2 and 12, leaving columns 8 to 11 empty; the right cable then has width
-    // 0 and is not drawn.
-    const int plug = 4 - gap / 2;  // left edge of the plug's body
-    const int socket = plug + 6 + gap;
-    p.fillRect(0, 7, plug, 1, kInk);
-    p.fillRect(socket + 4, 7, 16 - socket - 4, 1, kInk);
+    constexpr int kBody = 4;  // columns of each body, its outline included
+    constexpr int kPins = 2;  // columns by which the pins stand out of the plug
+    // The cables share the columns left over, which centres the picture. A gap of 0 gives each of
+    // them 3 columns and lets the pins touch the socket; a gap of 4 gives each of them 1 column
+    // and leaves columns 7 to 10 empty.
+    const int cable = (kToolImageWidth - 2 * kBody - kPins - gap) / 2;
+    const int plug = cable;  // left edge of the plug's body
+    const int pins = plug + kBody;
+    const int socket = pins + kPins + gap;
+
+    p.fillRect(0, 6, cable, 3, kInk);
+    p.fillRect(socket + kBody, 6, cable, 3, kInk);
+
     p.setPen(kInk);
     p.setBrush(colour);
-    p.drawRect(plug, 3, 3, 8);
-    p.drawRect(socket, 3, 3, 8);
-    p.fillRect(plug + 4, 5, 2, 1, kInk);
-    p.fillRect(plug + 4, 9, 2, 1, kInk);
+    p.drawRect(plug, 3, kBody - 1, 8);
+    p.drawRect(socket, 3, kBody - 1, 8);
+
+    for (int y = 5; y <= 9; y += 4) {
+        p.fillRect(pins, y, kPins, 1, kInk);
+        // Apart from the plug, the socket shows the openings that the pins belong in.
+        if (gap > 0) p.fillRect(socket, y, 2, 1, kLight);
+    }
 }
 
 void Connect(QPainter& p) { Plug(p, 0, QColor(0x30, 0xB0, 0x40)); }
@@ -142,8 +167,9 @@
     for (int i = 0; i < kToolImageCount; ++i) {
         p.save();
         p.translate(i * kToolImageWidth, 0);
-        // Set after the translation, the clip is in cell coordinates. It stops thick strokes, such
-        // as the arrow starting at column 15 in TextLoad, from running into the next cell.
+        // Set after the translation, the clip is in cell coordinates. The painters are meant to
+        // stay inside their cell by themselves; the clip makes sure that a mistake in one of them
+        // cannot spoil the picture next to it.
         p.setClipRect(0, 0, kToolImageWidth, kToolImageHeight);
         PainterFor(i)(p);
         p.restore();
